`add_run` searches full blocks of 16 values side by side, but two cases still go one value at a time. One is a histogram whose edges are out of order, as a decoded state can have. The other is the last block of a run when it is short, so a run of 15 values gets no side-by-side search at all. Please extend the block search to out-of-order edges, and to a last block of at least 8 values. Shorter blocks can stay as they are. Counts and the NaN count must come out exactly as today.

`add_run` walks its input in steps of `kSide`, which is 16, and finds a bin for each value of the block before counting any of them. The condition chain that picks the search names four index kinds: `Tree`, `Uniform`, `Table` and `KeyTable`. Each branch also requires `m == kSide`. Whatever fails those tests drops to the last branch, which calls `bin_of` for one value after another.

Two different inputs end up there. A histogram of kind `Unordered` matches none of the four branches, so even a run of a million values is searched singly. A block with `m` below 16 fails the second half of every condition, whatever its kind. The deferred statistics code passes `add_run` a span holding however many calls it has collected, so short runs are probably ordinary rather than rare.

For out-of-order edges the block search has to reproduce the plain binary search probe for probe. When edges are not sorted there is no single correct bin, and the probes themselves decide the answer. Sorting the edges first, or building a tree from them, would therefore move values to other bins and change the counts. I rule both out.

The plain search does suit a block, because its window size depends only on the number of edges and never on the value. Sixteen searches over the same edges halve in lockstep, and only the base differs between them. `plain_bins` can run the sizes in an outer loop and the values in an inner one, the same arrangement that `tree_bins` uses for its levels. The loads of one step are independent, so I give it `VX_VECTOR_CLONES` as well.

Take stored edges 3.0, 1.0, 2.0 and the value 1.5. With size 3 the half is 1, and edge 1 is 1.0, which is not above 1.5, so the base becomes 1. With size 2 the half is again 1, and edge 2 is 2.0, which is above 1.5, so the base stays at 1. The size is now 1, and since 1.0 <= 1.5 the result is bin 2. Sorted edges would give bin 1, which shows why the probes matter. Today a block of such values makes sixteen `bin_of` calls; with `plain_bins` it makes one pass, and each 1.5 still lands in bin 2.

For the short last block, I could give every search function a length parameter. That would replace the fixed count of 16 in their inner loops with a variable one, and the fixed count is probably what lets the compiler vectorize them well. Copying the values into a local array of `kSide` doubles and filling the rest with 0.0 leaves all those functions alone. The padding gets bins too, but the counting loop runs only to `m`, so those bins are never used.

Padding is not free: a block of one value would pay for sixteen searches. I set the limit at `kMinPadded`, half of `kSide`, so the padded work is at most twice the useful work. For a run of 31 values the first block is full and the second has `m` equal to 15. Today those 15 go through `bin_of` singly; afterwards they are copied, padded with one zero and searched together. A run of 20 leaves `m` equal to 4, which stays below 8 and keeps the single searches.

With a fifth kind and a second condition on `m`, the chain in `add_run` would become hard to read. I move the choice of search into `block_bins`, a switch over the kinds, and `add_run` decides only between single searches and a block. It calls `block_bins` while its `DefaultFpEnv` is alive, so the floating-point guesses still run under rounding to nearest. The local `ix` in `add_run` then has no use and goes away.

NaNs need a moment's thought, because they reach the block search along with the other values. In `plain_bins` a NaN simply has some key, every probe stays inside the edge array, and the result lies between 0 and the number of edges. The counting loop tests `is_nan_bits` on `x[i]` before it uses the bin. After padding, `x` points to the copy, which holds the same first `m` values, so the test sees the same NaNs.

A test should compare `add_run` with repeated `add` on two copies of one histogram, checking `counts` and `nan_count`. Run lengths of 7, 8, 15, 16, 17, 24 and 31 cover both sides of each limit. The histograms should include a decoded state with shuffled edges, at edge counts that are and are not powers of two, besides ones for the other kinds. The values should include NaNs of both signs, infinities, both zeros and values equal to edges. The comparison also confirms that `plain_bins` follows the same probes as the single search.

@@ -131,6 +131,9 @@
 namespace {
 
 constexpr std::size_t kSide = 16;  // searches side by side
+// A shorter block is searched value by value: padding it to kSide values
+// would more than double the work.
+constexpr std::size_t kMinPadded = kSide / 2;
 
 // The tree's bins of kSide values, level by level across them: the loads of
 // one level are independent, and wide vector units gather them at once.
@@ -154,6 +157,20 @@
         bins[i] = std::uint64_t(std::int64_t(g));
     }
     for (std::size_t i = 0; i < kSide; ++i) bins[i] += edge_keys[bins[i]] <= order_key(x[i]);
+}
+
+// The plain search's bins of kSide values (see plain_bin_of).  The sizes it
+// narrows through depend on n alone, so the searches take their probes in
+// step; they are the same probes, which decide the bins of edges out of order.
+VX_VECTOR_CLONES
+void plain_bins(const std::int64_t* edge_keys, std::size_t n, const double* x, std::uint64_t* bins) {
+    std::int64_t keys[kSide];
+    for (std::size_t i = 0; i < kSide; ++i) keys[i] = order_key(x[i]), bins[i] = 0;
+    for (std::size_t size = n; size > 1; size -= size / 2) {
+        const std::uint64_t half = size / 2;
+        for (std::size_t i = 0; i < kSide; ++i) bins[i] += edge_keys[bins[i] + half] > keys[i] ? 0 : half;
+    }
+    for (std::size_t i = 0; i < kSide; ++i) bins[i] += edge_keys[bins[i]] <= keys[i];
 }
 
 // The table's bins of kSide values (see bin_of).
@@ -186,25 +203,43 @@
     }
 }
 
+// The bins of kSide values by the histogram's index, as bin_of gives them one
+// by one.  The caller holds the default floating-point environment.
+void block_bins(const HistogramF64& h, const double* x, std::uint64_t* bins) {
+    const EdgeIndex& ix = h.index;
+    const std::int64_t* edge_keys = h.edge_keys.data();
+    const std::size_t n = h.edge_keys.size();
+    switch (ix.kind) {
+        case EdgeIndex::Kind::Unordered:
+            return plain_bins(edge_keys, n, x, bins);
+        case EdgeIndex::Kind::Uniform:
+            return uniform_bins(edge_keys, ix.lo, ix.scale, double(n - 1), x, bins);
+        case EdgeIndex::Kind::Table:
+            return table_bins(ix, x, bins);
+        case EdgeIndex::Kind::KeyTable:
+            return key_table_bins(ix, x, bins);
+        case EdgeIndex::Kind::Tree:
+            return tree_bins(ix.tree.data(), ix.depth, x, bins);
+    }
+}
+
 }  // namespace
 
 void add_run(HistogramF64& h, std::span<const double> xs) {
     const DefaultFpEnv env;
     std::uint64_t bins[kSide];
-    const EdgeIndex& ix = h.index;
+    double padded[kSide];  // a short last block, filled up
     for (std::size_t base = 0; base < xs.size(); base += kSide) {
         const std::size_t m = std::min(kSide, xs.size() - base);
         const double* x = xs.data() + base;
-        if (ix.kind == EdgeIndex::Kind::Tree && m == kSide) {
-            tree_bins(ix.tree.data(), ix.depth, x, bins);
-        } else if (ix.kind == EdgeIndex::Kind::Uniform && m == kSide) {
-            uniform_bins(h.edge_keys.data(), ix.lo, ix.scale, double(h.edge_keys.size() - 1), x, bins);
-        } else if (ix.kind == EdgeIndex::Kind::Table && m == kSide) {
-            table_bins(ix, x, bins);
-        } else if (ix.kind == EdgeIndex::Kind::KeyTable && m == kSide) {
-            key_table_bins(ix, x, bins);
+        if (m < kMinPadded) {
+            for (std::size_t i = 0; i < m; ++i) bins[i] = bin_of(h, x[i]);
         } else {
-            for (std::size_t i = 0; i < m; ++i) bins[i] = bin_of(h, x[i]);
+            if (m < kSide) {
+                std::fill(std::copy_n(x, m, padded), padded + kSide, 0.0);  // the padding is not counted
+                x = padded;
+            }
+            block_bins(h, x, bins);
         }
         for (std::size_t i = 0; i < m; ++i) {
             if (is_nan_bits(x[i])) [[unlikely]] {
